The time-base panel tests mostly stop at the first outcome of a click. Nobody checks that a second Dual Timebase click at four screens is refused again, or that switching off restores the setting and check box as well as the screen count. Leaving X-Y mode, showing the user time base dialog a second time, a chart error during a run and the position change after a zoom snap are also unchecked. Please cover these follow-up steps, so that a panel left half-switched makes a test fail. Keep every present check.

The tests drive the controls and then look at the settings, and most of them end once the first result is right. A panel with latching controls usually goes wrong one step later: the check box says one thing, the setting another, and the next click goes the wrong way. That next step is what I want to pin down.

The dual time base shows this best. After an accepted click the test compares `nScreens`, the chart's `PaneCount`, `DualTimebase` and the check box. After the click that turns it off again, it compares only `nScreens` and `DualDisplay`, plus the screen menu entry. So the way in is checked on one set of values and the way out on a smaller one.

Take the row that starts with one screen. The first click gives two screens, and the second click brings the count back to 1 with `DualDisplay` at `zc::kFalse`. If the handler forgot to clear `DualTimebase`, or left the chart at two panes, the present lines after the second click would still pass. With the full set of values compared there, a stale `DualTimebase` of `zc::kTrue` fails at once, and so does a pane count of 2 where 1 is expected.

Because the same five values matter on the way in, on the way out and after a refusal, I compare them in one place. I turn the alias `TimebasePanel` into a small class derived from `PanelsTest` and give it `ExpectDualTimebase`. The test suite keeps its name, and every member the tests use comes from the base as before. Repeating five comparisons at each step would also work, but that is how the two directions came to differ in the first place.

A shared check has one drawback: a failure is reported at the helper's line, not at the step that called it. The file already uses `SCOPED_TRACE` for the screen count, so I pass a short text that names the step and trace it inside the helper. The four comparisons made after the first click move into the helper with the same expected values, and it adds `DualDisplay` there. The two replaced after switching off are in it too, so no check is lost.

The refusal at four screens deserves a second click. The test already requires the check box to go back to unticked, one message box and one beep. From that state another click is again an attempt to turn the dual time base on, so it has to be refused in the same way. I expect four screens, everything off, and now two boxes and two beeps. If the box were unticked on screen while some inner flag still counted as on, the second click would take the switch-off path and show no second box.

In X-Y mode the present test ends with the refusal of the dual time base and its message text. It does not say what happens to the check box after that refusal, nor whether X-Y mode survives it. I check that the whole dual state is still off with one screen and that `XYMode` is still `zc::kTrue`. Then I switch X-Y mode off and try the dual time base again, which must now be accepted without a message box.

One detail there needs care. I do not know whether leaving X-Y mode restores an earlier number of screens or keeps one, and this test should not decide that. So I call `zw::SetScreens(ctx, 1)` before the accepted click and clear the records after it. The expected count of 2 then follows from the doubling alone, and the empty list of boxes covers only the click itself.

For the user time base, the present test ends when the dialog is unloaded. `PanelContext` creates that dialog on first use and can unload it, so a second showing is a path of its own: a stale pointer or a flag that says "already shown" would only appear there. I turn the user time base on a second time with `UserTbDisp` set and expect the dialog loaded and visible. I use `ASSERT_TRUE` on the loaded check, because asking for the dialog would create it and hide the fault.

After that I clear `UserTbDisp` and turn the user time base on once more. The setting must become `zc::kTrue` while no dialog is loaded, even though one was open earlier in the same session. I set the option explicitly before each of these turns, since the dialog may write it back when it closes; that would still have to be checked, and the test should not depend on it.

The error case needs a run in progress. `OpenBatch` promises to close the redraw batch also when an error leaves early, and the time per division opens a batch only while a run is going. With the run stopped, an error probably meets no open batch at all, so that promise is not tested there. The new test sets `kRunRunning`, lets the span hook throw, and then requires both redraw flags and `PanelRefreshing` to be clear. A count of suspensions above zero shows that a batch really was opened.

I expect more than zero suspensions rather than exactly one, because the number of times the chart is suspended is not the point here. After the error I remove the hook and select index 3. The setting must follow and the redraw must be free again, which is what a user would notice: the panel still works, and the chart is not frozen.

The zoom test ends right after the snap to index 2 with `ZoomMarkerMoved` cleared. It does not show that the flag matters afterwards. I keep the snapped span, overwrite the window with 0 to 0.01 s without raising the flag, and move the time position to 5. If the panel snapped again it would take a much wider step, and if it left the window alone the span would be 10 ms. I expect index 2 and the earlier span back, within 1e-6 s because the window limits are single-precision values at a different offset.

I leave out some tempting checks. The titles and beeps of the X-Y refusals that no test states today are only likely values, and I do not want to invent a requirement. I also make no claim about how often settings are pushed to the scope after an error. Everything I add rests on behaviour that the present checks or the panel's own contract already describe, so the program itself needs no change.

@@ -14,7 +14,20 @@
 namespace panelstest {
 namespace {
 
-using TimebasePanel = PanelsTest;
+class TimebasePanel : public PanelsTest {
+protected:
+    // The dual time base as one state: the time-base setting, the display flag, the check box and
+    // the number of screens, in the settings and on the chart, must agree. `when` names the step
+    // in a failure report.
+    void ExpectDualTimebase(const char* when, bool on, int screens) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(inst.gSettings.Timebase.DualTimebase, on ? zc::kTrue : zc::kFalse);
+        EXPECT_EQ(inst.gSettings.Display.DualDisplay, on ? zc::kTrue : zc::kFalse);
+        EXPECT_EQ(w.DualTimeCheck.Value(), on);
+        EXPECT_EQ(inst.gSettings.Display.nScreens, screens);
+        EXPECT_EQ(Chart().PaneCount(), screens);
+    }
+};
 
 TEST_F(TimebasePanel, ThumbFromPlusFiveToMinusFiveInOneLargeStep) {
     // Scroll value 5 is stored as Offset -5, so the offset is the negated scroll value; the later
@@ -56,17 +69,19 @@
         zw::SetScreens(ctx, c.screens);
         ClearRecords();
         w.DualTimeCheck.UserClick();
-        EXPECT_EQ(inst.gSettings.Display.nScreens, c.after);
-        EXPECT_EQ(Chart().PaneCount(), c.after);
-        EXPECT_EQ(inst.gSettings.Timebase.DualTimebase, c.refused ? zc::kFalse : zc::kTrue);
         // On refusal the check box is put back to unticked, not left as the user clicked it.
-        EXPECT_EQ(w.DualTimeCheck.Value(), !c.refused);
+        ExpectDualTimebase("after the first click", !c.refused, c.after);
         if (c.refused) {
             ASSERT_EQ(window.boxes.size(), 1U);
             EXPECT_EQ(window.boxes[0].text, "Dual Timebase is not available since all four screens are used.  Use "
                                             "Display/Screens to change the number of screens to less than four.");
             EXPECT_EQ(window.boxes[0].title, "Trying to enable Dual Timebase");
             EXPECT_EQ(window.beeps, 1);
+            // The unticked box makes the next click another attempt, refused in the same way.
+            w.DualTimeCheck.UserClick();
+            ExpectDualTimebase("refused a second time", false, c.after);
+            EXPECT_EQ(window.boxes.size(), 2U);
+            EXPECT_EQ(window.beeps, 2);
         } else {
             EXPECT_TRUE(window.boxes.empty());
             // While the dual time base is on, screen menu entry 1 is disabled; turning it off
@@ -74,8 +89,7 @@
             EXPECT_FALSE(w.nScreensMenu[1]->Enabled());
             // Off again halves the screens.
             w.DualTimeCheck.UserClick();
-            EXPECT_EQ(inst.gSettings.Display.nScreens, c.screens);
-            EXPECT_EQ(inst.gSettings.Display.DualDisplay, zc::kFalse);
+            ExpectDualTimebase("switched off again", false, c.screens);
             EXPECT_TRUE(w.nScreensMenu[1]->Enabled());
         }
         // Accepted or refused, the click must not leave redraws suspended.
@@ -122,6 +136,20 @@
     EXPECT_EQ(inst.gSettings.Timebase.DualTimebase, zc::kFalse);
     ASSERT_EQ(window.boxes.size(), 1U);
     EXPECT_EQ(window.boxes[0].text, "Dual Timebase is not available in X-Y mode.");
+    ExpectDualTimebase("refused in X-Y mode", false, 1);
+    EXPECT_EQ(inst.gSettings.Timebase.XYMode, zc::kTrue);
+
+    // Leaving X-Y mode lifts that refusal.
+    w.XYModeCheck.UserClick();
+    EXPECT_EQ(inst.gSettings.Timebase.XYMode, zc::kFalse);
+    EXPECT_FALSE(w.XYModeCheck.Value());
+    // One screen is set here, so the count expected below does not rest on how many screens
+    // leaving X-Y mode gives.
+    zw::SetScreens(ctx, 1);
+    ClearRecords();
+    w.DualTimeCheck.UserClick();
+    EXPECT_TRUE(window.boxes.empty());
+    ExpectDualTimebase("accepted after X-Y mode", true, 2);
 }
 
 TEST_F(TimebasePanel, UserTimebaseShowsItsDialogOnlyWhenAskedAndOffUnloadsIt) {
@@ -141,6 +169,22 @@
     // Turning it off clears UserTb and unloads the dialog.
     w.UserTime.UserClick();
     EXPECT_EQ(inst.gSettings.Timebase.UserTb, zc::kFalse);
+    EXPECT_FALSE(ctx.UserTimebaseLoaded());
+
+    // An unloaded dialog comes back on the next turn on. The option is set before each turn, so
+    // the case does not rest on what closing the dialog leaves in it.
+    inst.gSettings.Timebase.UserTbDisp = zc::kTrue;
+    w.UserTime.UserClick();
+    EXPECT_EQ(inst.gSettings.Timebase.UserTb, zc::kTrue);
+    // Asking for the dialog would create it, so it must be loaded before it is asked for.
+    ASSERT_TRUE(ctx.UserTimebaseLoaded());
+    EXPECT_TRUE(ctx.UserTimebase().Visible());
+    w.UserTime.UserClick();
+    EXPECT_FALSE(ctx.UserTimebaseLoaded());
+    // With the option off again no dialog is loaded, although one was open before.
+    inst.gSettings.Timebase.UserTbDisp = zc::kFalse;
+    w.UserTime.UserClick();
+    EXPECT_EQ(inst.gSettings.Timebase.UserTb, zc::kTrue);
     EXPECT_FALSE(ctx.UserTimebaseLoaded());
 }
 
@@ -178,6 +222,24 @@
     display.onSpan = nullptr;
     w.TimeDivCombo.UserSelect(3);
     EXPECT_EQ(inst.gSettings.Timebase.TimeDivIndex, 3);
+}
+
+TEST_F(TimebasePanel, AnErrorInTheChartWorkOfARunClosesTheRedrawBatch) {
+    // Only a run in progress opens the batch, so the error has something to leave open.
+    inst.Run.gRunState = zc::kRunRunning;
+    const ChartActivity activity(Chart());
+    display.onSpan = [] { throw std::runtime_error("chart gone"); };
+    EXPECT_THROW(w.TimeDivCombo.UserSelect(1), std::runtime_error);
+    EXPECT_GT(activity.suspends, 0) << "no batch was open when the error came";
+    EXPECT_FALSE(inst.RedrawSuspended);
+    EXPECT_FALSE(Chart().RedrawSuspended());
+    EXPECT_FALSE(inst.PanelRefreshing);
+    // The next selection of the same run is taken and leaves the chart drawing.
+    display.onSpan = nullptr;
+    w.TimeDivCombo.UserSelect(3);
+    EXPECT_EQ(inst.gSettings.Timebase.TimeDivIndex, 3);
+    EXPECT_FALSE(inst.RedrawSuspended);
+    EXPECT_FALSE(Chart().RedrawSuspended());
 }
 
 TEST_F(TimebasePanel, ADraggedZoomWindowSnapsOnTheNextTimePositionChange) {
@@ -201,6 +263,15 @@
     EXPECT_EQ(w.DualPosScroll.Value(), inst.gSettings.Timebase.DualPosition);
     EXPECT_FALSE(ctx.ZoomMarkerMoved);
     EXPECT_FALSE(inst.PanelRefreshing);
+
+    // The snap happens once: with the flag clear, the next change keeps the step and computes the
+    // window from it, whatever the window's limits say.
+    const float span = inst.gSettings.Timebase.ZoomWindowEnd - inst.gSettings.Timebase.ZoomWindowStart;
+    inst.gSettings.Timebase.ZoomWindowStart = 0.0F;
+    inst.gSettings.Timebase.ZoomWindowEnd = 0.01F;
+    w.DspTimeScroll.SetValue(5);
+    EXPECT_EQ(inst.gSettings.Timebase.DualTimeDivIndex, 2);
+    EXPECT_NEAR(inst.gSettings.Timebase.ZoomWindowEnd - inst.gSettings.Timebase.ZoomWindowStart, span, 1e-6F);
 }
 
 } // namespace
